Some failures in the notification details tests do not say what failed. When the card or button artwork loses its corners, the test prints one number for the four corners together, without the place or the colours. When a button is wrongly shown or hidden, the output names the case but not the button. The checks on the two screens without cartridges, and the help test's two rounds, do not say which screen or round they belong to. A failure should identify these directly, so that it can be understood from a build log. What is checked must stay the same.

The weakest output comes from the corner comparison. For each size it adds every mismatch from the four corners into one `differing` counter and finishes with a bare `EXPECT_EQ(differing, 0)`. The trace gives the size, and the sum tells how much changed, up to 400 pixels. It does not tell which corner changed, where in it, or whether the colour is slightly off or completely wrong. The last point matters because a wrong cap inset and a small resampling difference need different fixes.

Suppose the last column of the 728x300 drawing is wrong in the top right corner and nowhere else. A corner is 100 pixels, so ten rows differ and the present lines report 10 against 0 under the trace `728x300`. Ten scattered pixels in the bottom left corner would give exactly the same output. With the new lines the failure reads "top right corner, first at (727, 0)", followed by the drawn colour and the expected colour. That points at the right-hand edge straight away.

I therefore compare one corner at a time, choosing it with the two flags `bottom` and `right`, and give each corner its own counter and its own expectation. The coordinates follow the same rule as before: a near edge uses `x` or `y` directly, and a far edge counts inwards from the last column or row of each picture. The same pairs of pixels are compared, and the old sum is zero exactly when all four new counts are zero, so the check is neither looser nor stricter. The comment about the sum reaching 400 would become false, so it has to change to 100 for a corner.

An `EXPECT_EQ` for every pixel would also locate the fault, but one bad inset could then print hundreds of failures and bury the useful one. A count with the first mismatch keeps the output to at most one failure per corner and still shows the extent. `Image::pixel` returns 0xAARRGGBB, so I print both colours as eight hexadecimal digits; in decimal the channels could not be read. This needs `<sstream>` and `<iomanip>`. The coordinates go into the stream before `std::hex`, so they stay decimal, and `std::setw` is repeated because it applies only to the next value.

The button loop has a similar gap. It goes through pairs of button and index, and `EXPECT_EQ(button->isHidden(), index < 0)` prints the same expression for all three buttons. Take the case "a single cancelling answer", where the first and second buttons are both expected at -1. If one of them is visible by mistake, the present output is false against true under the case name, and it fits either button. With a name beside each button and a `SCOPED_TRACE` inside the loop, the same failure also says "second button". The trace covers the title check further down as well.

I use a small local struct for this instead of nesting another pair, because `name`, `button` and `index` then read clearly where they are declared. The order of the buttons stays first, second, third, so the loop still taps them and fills `expectedTaps` in that order as it goes.

The remaining two loops need one trace each. The loop over `single` and `mismatch` expects `cartridgeViews()` to be empty for both, yet the two screens lack cartridges for different reasons: one alert is not a group, and the other is a group without marker colours. Comparing `without` with `single` is enough to choose the text, so the list itself can stay as it is. The help test runs once with `available` false and once with it true, and its trace states which round is running. Any check in that body whose expected value does not depend on `available` would otherwise fail identically in both rounds.

No new test case is needed, since the tests themselves are what improves, and a passing run prints nothing extra. What still has to be checked is the failure text, which is best done by temporarily giving the artwork a wrong inset and reading the result. That should show the right corner name, coordinates within the drawn size, and two colours that really differ.

@@ -1,6 +1,9 @@
 // The details screen of one alert: which buttons show for the offered
 // actions and what index each carries, the cartridges of a group, the help
 // button, and that every tap goes to the delegate.
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -113,14 +116,24 @@
         EXPECT_EQ(details->actionButtonIndex(), c.first);
         EXPECT_EQ(details->confirmationButtonIndex(), c.second);
         EXPECT_EQ(details->cancelButtonIndex(), c.third);
-        // Pairs the buttons from top to bottom with their expected indexes; the third is the
-        // cancelling one, though its getter is declared before the confirming one.
-        const std::pair<std::shared_ptr<platform::Button>, long> buttons[]
-            = { { details->firstButton(), c.first }, { details->secondButton(), c.second }, { details->thirdButton(), c.third } };
+        // Lists the buttons from top to bottom with their expected indexes; the third is the
+        // cancelling one, though its getter is declared before the confirming one. The name tells
+        // in a failure which button it was.
+        struct ExpectedButton {
+            const char* name;
+            std::shared_ptr<platform::Button> button;
+            long index;
+        };
+        const ExpectedButton buttons[] = {
+            { "first button", details->firstButton(), c.first },
+            { "second button", details->secondButton(), c.second },
+            { "third button", details->thirdButton(), c.third },
+        };
         // Collects the indexes of the buttons that should be visible, as just those are tapped.
         // With all three groups offered the delegate must have received 0, 1 and 3, in that order.
         std::vector<long> expectedTaps;
-        for (const auto& [button, index] : buttons) {
+        for (const auto& [name, button, index] : buttons) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(button->isHidden(), index < 0);
             if (index < 0)
                 continue;
@@ -281,6 +294,7 @@
     auto single = std::make_shared<MPNotificationDetailsViewController>(colouredAlert(std::string("Cyan")));
     auto mismatch = std::make_shared<MPNotificationDetailsViewController>(uncoloured);
     for (const auto& without : { single, mismatch }) {
+        SCOPED_TRACE(without == single ? "not a group" : "a group without marker colours");
         // Must precede cartridgeViews(), which loads the view and with it sets up the buttons.
         without->setActions(offered({ { 4, 0 } }));
         EXPECT_TRUE(without->cartridgeViews().empty());
@@ -328,22 +342,29 @@
         for (const platform::Size size : { platform::Size { 728, natural.height }, platform::Size { 728, 300 } }) {
             SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
             const auto drawn = draw(size.width, size.height);
-            int differing = 0;
-            for (int y = 0; y < kCorner; ++y)
-                for (int x = 0; x < kCorner; ++x) {
-                    // Counts inwards from the far edges, so that the same distance from a corner
-                    // is compared in both pictures: at x = 0 the last column of the 728 wide
-                    // drawing, 727, is set against the last column of the reference.
-                    const int rx = int(natural.width) - 1 - x, ry = int(natural.height) - 1 - y;
-                    const int dx = int(size.width) - 1 - x, dy = int(size.height) - 1 - y;
-                    // Adds one for each pixel that differs, over four corners of 100 pixels, so
-                    // the sum can reach 400 and a failure shows how much of the corners changed.
-                    differing += drawn->pixel(x, y) != reference->pixel(x, y);
-                    differing += drawn->pixel(dx, y) != reference->pixel(rx, y);
-                    differing += drawn->pixel(x, dy) != reference->pixel(x, ry);
-                    differing += drawn->pixel(dx, dy) != reference->pixel(rx, ry);
+            for (const bool bottom : { false, true })
+                for (const bool right : { false, true }) {
+                    // Adds one for each pixel that differs, so the count can reach 100 in a corner
+                    // and shows how much of it changed. The first such pixel is described with
+                    // both colours as 0xAARRGGBB.
+                    int differing = 0;
+                    std::ostringstream first;
+                    for (int y = 0; y < kCorner; ++y)
+                        for (int x = 0; x < kCorner; ++x) {
+                            // Counts inwards from the far edges, so that the same distance from a
+                            // corner is compared in both pictures: at x = 0 on the right the last
+                            // column of the 728 wide drawing, 727, is set against the last column
+                            // of the reference.
+                            const int rx = right ? int(natural.width) - 1 - x : x, ry = bottom ? int(natural.height) - 1 - y : y;
+                            const int dx = right ? int(size.width) - 1 - x : x, dy = bottom ? int(size.height) - 1 - y : y;
+                            const auto expected = reference->pixel(rx, ry);
+                            const auto actual = drawn->pixel(dx, dy);
+                            if (actual != expected && ++differing == 1)
+                                first << ", first at (" << dx << ", " << dy << "): 0x" << std::hex << std::setfill('0')
+                                      << std::setw(8) << actual << " instead of 0x" << std::setw(8) << expected;
+                        }
+                    EXPECT_EQ(differing, 0) << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << " corner" << first.str();
                 }
-            EXPECT_EQ(differing, 0);
         }
     }
 }
@@ -354,6 +375,7 @@
 {
     platform::testing::TemporaryContainer container;
     for (bool available : { false, true }) {
+        SCOPED_TRACE(available ? "help available" : "no help available");
         auto alert = alertWithTitles({});
         alert->setOnlineHelpAvailable(available);
         auto details = std::make_shared<MPNotificationDetailsViewController>(alert);
